The documents that a person reads spell out the English names of the cycles, the compatibility figures, the kinds of critical day and the two persons in their own switches. The calc headers hold the same names for the machine documents. Nothing in these lookups ties the two spellings together, so a reworded or reordered name can leave a report disagreeing with its CSV, and the program still builds. Make such a disagreement stop the build. What the lookups return today, translated or English, must stay the same, and so must the texts, contexts and notes that translators work from.

CycleWord, FigureWord and KindWord each switch over their argument and return a Tr call with a literal context and a literal English text. ShownName does the same for the two persons with a conditional expression, once it has found that no name was given. Those literals are necessary, because xgettext reads the catalogue's template from them. They are also a second copy of words that calc already owns.

The first copy is in the calc headers: CycleNames, the name column of CompatibilityItems, CriticalKindNames, and the name column of PersonWords. The machine documents keep those English names whatever the language. In an English run, the report and the CSV therefore agree only because somebody typed the same word twice. None of the four lookups mentions the calc tables, so the compiler has nothing to compare.

A concrete case shows the gap. Suppose the second entry of CriticalKindNames becomes "twofold". KindWord(CriticalKind::Double) still takes its own case and returns Tr("critical day kind", "double"), and everything compiles. The report then says "double" where a document that uses calc's name says "twofold". Reordering the entries of CycleNames, with CycleKeys and the names and keys in CompatibilityItems reordered to match, goes unnoticed in the same way, because case 1 in CycleWord stays "Physical" whatever calc's first cycle is called.

The simplest idea is to drop the literals and pass calc's names to Tr, for example Tr("cycle name", CycleNames[cycle].data()). That removes the duplication but breaks the translations: xgettext takes only literal arguments, so these texts would vanish from the template the next time it is made. Marking the names inside the calc headers is no better, since calc would then have to know about the catalogue. The second copy has to stay, so I want it checked instead of removed.

The translation header already offers the right tool. TrMark marks a text where it is defined, for tables of words that are translated later, and it is constexpr. A switch cannot be examined in a constant expression without calling Tr, whereas a constexpr table of marked texts can be compared with calc's table in a static_assert. That is why I turn these four lookups into tables and do not merely add a test beside the switches. The headers already guard their own tables with static_assert, so the check follows a habit of the code base.

Each table is a static constexpr OneBasedTable inside the function that uses it, so the words stay next to their lookup. Its length comes from the calc table it mirrors, such as CycleNames.size(). SameAsCalc walks the table from 1 and compares each text with the name that a small lambda fetches. The lambda is needed because the four sources differ in shape: two are plain tables of names, one is a table of PersonWord records, and CompatibilityItems is a zero-based array of entries.

Taking the length from calc also covers growth. If CriticalKindNames gains a fourth name and KindWord's table keeps three texts, the fourth element is a null pointer. Building a std::string_view from it is not a constant expression, so the static_assert does not compile. If calc's list gets shorter, the table has too many initializers and is rejected too. This matters because the switches over enums may draw a compiler warning about a missing enumerator, and a table lookup cannot; the comparison with calc takes over that role.

Values outside the range need care. OneBasedTable asserts that its index is between 1 and its length, while the present switches fall through to an empty string. WordAt therefore tests k >= 1 && k <= N before it indexes. CycleWord(0) and CycleWord(4) give "" today and still give "", without reaching the assertion. CycleWord(2) gives Tr("cycle name", "Intellectual") both before and after, now through the second element of the table.

The enums map onto indices without a new convention. CriticalKind runs from Single = 1 to Triple = 3 and Person from You = 1 to Them = 2, so a cast to std::size_t is the index. CompatibilityItem starts at 0, and SlotOf already gives its position in CompatibilityItems, so FigureWord passes SlotOf(item) + 1. For CompatibilityItem::Average the slot is 3 and the index is 4, which selects "Average", as the present case does.

ShownName keeps its first two steps untouched: a given name wins and is returned as it is. With empty labels, Person::Them becomes index 2 and yields the translation of "Them" in the context "person", the same text and context as now. The conditional treats anything that is not Person::You as the partner, but Person has just these two enumerators, so the table loses no valid case.

The notes for translators have to survive the move. xgettext attaches a comment to the marked text that directly follows it, so the notes on "single", "double" and "triple" go inside the braces, each immediately above its TrMark. The note about the two persons also goes inside, above the single line that holds both words; placed above the table's declaration, it would probably be lost. The context strings and the order of the texts do not change, so the template should keep the same entries. Running po/update-pot.sh still has to confirm that.

The context now appears once per text in TrMark and once more in the call to WordAt, and these must be the same string. If they differ, the catalogue lookup misses and the English text is shown. I considered a table type that also carries the context, but xgettext needs the literal beside each text anyway, so it would save nothing. A test in a translated language that checks one word from each of the four lookups would pin this down.

The other tests worth having are modest. In English, each word should equal calc's name, which the build now guarantees for the tables but not for the index arithmetic, so FigureWord over all of CompatibilityItems is the useful loop. CycleWord(0) and CycleWord(4) should be empty. The month words stay as they are, since they probably have no counterpart in calc to be compared with. Callers in the reports, the critical-day documents and the window use the same functions with the same signatures and need no change.

@@ -1,48 +1,65 @@
 #include "output/report_words.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "calc/one_based.h"
 #include "output/translation.h"
 
 namespace oscivant::output {
 
+namespace {
+
+// Whether the marked words are calc's English names for the same things, in
+// calc's order; nameOf(k) gives the k-th name, from 1.
+template <std::size_t N, class NameOf>
+constexpr bool SameAsCalc(const OneBasedTable<const char*, N>& words, NameOf nameOf) {
+  for (std::size_t k = 1; k <= N; ++k)
+    if (std::string_view(words[k]) != nameOf(k)) return false;
+  return true;
+}
+
+// The k-th word, from 1, in the user's language; "" when there is none. The
+// words must be marked with TrMark under the same context.
+template <std::size_t N>
+const char* WordAt(const char* context, const OneBasedTable<const char*, N>& words, std::size_t k) {
+  return k >= 1 && k <= N ? Tr(context, words[k]) : "";
+}
+
+}  // namespace
+
 const char* CycleWord(std::uint32_t cycle) {
-  switch (cycle) {
-    case 1:
-      return Tr("cycle name", "Physical");
-    case 2:
-      return Tr("cycle name", "Intellectual");
-    case 3:
-      return Tr("cycle name", "Emotional");
-  }
-  return "";
+  static constexpr OneBasedTable<const char*, CycleNames.size()> kWords{{
+      TrMark("cycle name", "Physical"),
+      TrMark("cycle name", "Intellectual"),
+      TrMark("cycle name", "Emotional"),
+  }};
+  static_assert(SameAsCalc(kWords, [](std::size_t k) { return CycleNames[k]; }));
+  return WordAt("cycle name", kWords, cycle);
 }
 
 const char* FigureWord(CompatibilityItem item) {
-  switch (item) {
-    case CompatibilityItem::Physical:
-      return Tr("compatibility figure", "Physical");
-    case CompatibilityItem::Intellectual:
-      return Tr("compatibility figure", "Intellectual");
-    case CompatibilityItem::Emotional:
-      return Tr("compatibility figure", "Emotional");
-    case CompatibilityItem::Average:
-      return Tr("compatibility figure", "Average");
-  }
-  return "";
+  static constexpr OneBasedTable<const char*, CompatibilityItems.size()> kWords{{
+      TrMark("compatibility figure", "Physical"),
+      TrMark("compatibility figure", "Intellectual"),
+      TrMark("compatibility figure", "Emotional"),
+      TrMark("compatibility figure", "Average"),
+  }};
+  static_assert(SameAsCalc(kWords, [](std::size_t k) { return CompatibilityItems[k - 1].name; }));
+  return WordAt("compatibility figure", kWords, SlotOf(item) + 1);
 }
 
 const char* KindWord(CriticalKind kind) {
-  switch (kind) {
-    case CriticalKind::Single:
+  static constexpr OneBasedTable<const char*, CriticalKindNames.size()> kWords{{
       // Translators: one cycle critical that day; lower case in the lists.
-      return Tr("critical day kind", "single");
-    case CriticalKind::Double:
+      TrMark("critical day kind", "single"),
       // Translators: two cycles critical on the same day.
-      return Tr("critical day kind", "double");
-    case CriticalKind::Triple:
+      TrMark("critical day kind", "double"),
       // Translators: all three cycles critical on the same day.
-      return Tr("critical day kind", "triple");
-  }
-  return "";
+      TrMark("critical day kind", "triple"),
+  }};
+  static_assert(SameAsCalc(kWords, [](std::size_t k) { return CriticalKindNames[k]; }));
+  return WordAt("critical day kind", kWords, static_cast<std::size_t>(kind));
 }
 
 const char* MonthWord(std::uint16_t month) {
@@ -80,9 +97,13 @@
 std::string ShownName(const PersonLabels& labels, Person person) {
   const std::optional<std::string>& name = person == Person::You ? labels.you : labels.them;
   if (name) return *name;
-  // Translators: what the documents call the two persons when no names are
-  // given: the user, and the partner.
-  return person == Person::You ? Tr("person", "You") : Tr("person", "Them");
+  static constexpr OneBasedTable<const char*, PersonWords.size()> kWords{{
+      // Translators: what the documents call the two persons when no names are
+      // given: the user, and the partner.
+      TrMark("person", "You"), TrMark("person", "Them"),
+  }};
+  static_assert(SameAsCalc(kWords, [](std::size_t k) { return PersonWords[k].name; }));
+  return WordAt("person", kWords, static_cast<std::size_t>(person));
 }
 
 std::string ShownCycleList(CycleSet cycles) {
